The checks on the help text and the version history are meant to work line by line, but a list entry that carries a line break can pass as one good line. A separator or a version heading with a line feed at its end is accepted as if it were clean, and an entry made of two short lines passes the width limit of the help text. The windows would then show more lines than the tests count. An entry with a line break in either text should fail the tests, and the helper checks behind this should be covered by cases of their own.

Both texts come as a `QStringList`, and the tests treat each entry as one line on screen. The header of `helpTextLines()` describes it as the help line by line, broken by hand to fit its box, and `versionHistoryLines()` is described as line by line as well. So an entry that contains a line break is a defect in the text. The present checks do not look for that defect, and in some places they hide it.

The most direct cause is the `$` in the patterns. In a `QRegularExpression` without the multiline option, `$` matches at the very end of the subject, but also just before a line feed that ends it. `isIndentedHyphens()` therefore accepts an entry that is not exactly spaces followed by hyphens. The separator pattern in `helpLinesAreBrokenByHand()` and the `versionLine` pattern end in `$` too, so they are lenient in the same way.

Take `isIndentedHyphens()` with a count of 3 and the entry made of two spaces, three hyphens and a line feed. Today the pattern matches before the line feed and the function returns true. With `\z` in place of `$`, the match has to reach the real end of the string, so the function returns false. The same entry without the line feed gives true both before and after the change.

The heading pattern shows the same effect with a larger consequence. An entry "V1.03 du 01/02/2003 au 04/05/2003" followed by a line feed matches today and captures 3, so the heading looks correct. With `\z` it does not match, and the 3 is missing from the collected versions. Clean headings still match, because nothing else in the pattern changes, and the comment above it gains the reason for the unusual anchor.

Stricter patterns are not enough, because most entries are ordinary text that no pattern describes. In the help test, an entry of 20 characters, a line feed and 19 more characters has a size of 40, so it passes the `line.size() <= 40` check although the window would show two lines. The count of 47 entries in the version history has the same blind spot, since it counts entries and not visible lines. I therefore want a direct check for line breaks over each list as a whole.

For that check I add a small predicate, `hasLineBreak()`, and pass it to the existing `find()`. That function already takes a start index and a predicate, and its description promises -1 when nothing matches. Comparing the result with -1 states the rule in one line, and on failure `QCOMPARE` prints the index of the offending entry. The help check starts at index 0, so it also covers the first line, which the width loop skips for its length.

I considered trimming each entry before matching, but that would hide the stray line feed instead of reporting it, and it would also remove the indentation that the separators need. `QRegularExpression::anchoredPattern()` would be another way to get strict anchoring. It is sound, but it wraps patterns that already start with `^`, whereas replacing `$` with `\z` changes one token in each pattern and leaves the rest readable. In the predicate I look for the carriage return as well as the line feed, because a text split carelessly from Windows line ends would leave the former behind.

The separator exemption in the help test needs care. A separator that ends in a line feed no longer counts as a separator there, so it falls through to the width limit, where a short one could still pass. The line break check stands before the loop and catches that case whatever the length is, so the two changes support each other. I expect the current texts to pass, since both are documented as lists of single lines, and clean entries are judged by the patterns as they are today.

The helpers now carry enough meaning to deserve cases of their own. For the separator helper I want to pin one and two spaces of indent as accepted, and a wrong hyphen count in either direction, a missing indent, a trailing space, a trailing line feed and a trailing carriage return with line feed as rejected. The line feed case is the one that fails under the present pattern, so it guards against somebody putting `$` back.

For the line break search, a list of clean entries that includes an empty one should give -1. A second list has a break in the middle of entry 1 and a carriage return at the end of entry 2. A search from 0 should give 1, and a search from 2 should give 2. These cases use small literal lists, so they do not depend on the wording of the real texts, and they show that both characters count and that the position of the break does not matter.

@@ -20,7 +20,14 @@
 // before.
 bool isIndentedHyphens(const QString &line, int count)
 {
-    return QRegularExpression(u"^ +-{%1}$"_s.arg(count)).match(line).hasMatch();
+    // \z and not $: the latter also matches before a line feed at the end of the text.
+    return QRegularExpression(u"^ +-{%1}\\z"_s.arg(count)).match(line).hasMatch();
+}
+
+/// Whether an entry that should be one line would be shown as more than one.
+bool hasLineBreak(const QString &line)
+{
+    return line.contains(u'\n') || line.contains(u'\r');
 }
 
 /// Index of the first line from `from` on that matches, or -1.
@@ -45,6 +52,8 @@
     void helpTextHasItsPartsInOrder();
     void helpLinesAreBrokenByHand();
     void versionHistoryHasOneBlockPerVersion();
+    void separatorIsOneWholeLine();
+    void lineBreakWithinAnEntryIsFound();
 };
 
 void TestWindowTexts::helpTextHasItsPartsInOrder()
@@ -84,12 +93,16 @@
 void TestWindowTexts::helpLinesAreBrokenByHand()
 {
     const QStringList lines = helpTextLines();
+    // Two short lines in one entry could stay within the limit below, so a break is looked for
+    // first, in the whole text.
+    QCOMPARE(find(lines, 0, hasLineBreak), -1);
+
     // The first line is skipped because it is 46 characters long, over the limit.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
         // A separator of 40 hyphens with its indent has at least 41 characters and would fail the
         // limit too.
-        if (QRegularExpression(u"^ +-+$"_s).match(line).hasMatch()) {
+        if (QRegularExpression(u"^ +-+\\z"_s).match(line).hasMatch()) {
             continue; // separators
         }
         QVERIFY2(line.size() <= 40, qPrintable(line));
@@ -100,6 +113,8 @@
 {
     const QStringList lines = versionHistoryLines();
     QCOMPARE(lines.size(), 47);
+    // The count above is the number of lines shown only if no entry holds a break.
+    QCOMPARE(find(lines, 0, hasLineBreak), -1);
     QVERIFY(!lines[0].isEmpty());
     // The same line stands above and below the title line.
     QCOMPARE(lines[2], lines[0]);
@@ -107,9 +122,9 @@
     QVERIFY(!lines.last().isEmpty());
 
     // Anchored at both ends, so a version mentioned within a note is not counted. One digit is
-    // captured: "V1.03" gives 3.
+    // captured: "V1.03" gives 3. The end is \z, as $ would let a line feed follow the date.
     const QRegularExpression versionLine(
-        u"^V1\\.0(\\d) du \\d\\d/\\d\\d/\\d{4} au \\d\\d/\\d\\d/\\d{4}$"_s);
+        u"^V1\\.0(\\d) du \\d\\d/\\d\\d/\\d{4} au \\d\\d/\\d\\d/\\d{4}\\z"_s);
     QList<int> versions;
     for (const QString &line : lines) {
         const auto match = versionLine.match(line);
@@ -135,5 +150,33 @@
     QVERIFY2(characters >= 2200 && characters <= 2400, qPrintable(QString::number(characters)));
 }
 
+void TestWindowTexts::separatorIsOneWholeLine()
+{
+    const QString separator = u"  ---"_s;
+    QVERIFY(isIndentedHyphens(separator, 3));
+    QVERIFY(isIndentedHyphens(u" ---"_s, 3));
+
+    // The count is exact, and the indent is required.
+    QVERIFY(!isIndentedHyphens(separator, 2));
+    QVERIFY(!isIndentedHyphens(separator, 4));
+    QVERIFY(!isIndentedHyphens(u"---"_s, 3));
+
+    // Nothing may follow the hyphens, not even a line end.
+    QVERIFY(!isIndentedHyphens(separator + u" "_s, 3));
+    QVERIFY(!isIndentedHyphens(separator + u"\n"_s, 3));
+    QVERIFY(!isIndentedHyphens(separator + u"\r\n"_s, 3));
+}
+
+void TestWindowTexts::lineBreakWithinAnEntryIsFound()
+{
+    const QStringList whole = {u"un"_s, u""_s, u"deux"_s};
+    QCOMPARE(find(whole, 0, hasLineBreak), -1);
+
+    // A break counts in the middle of an entry as well as at its end.
+    const QStringList broken = {u"un"_s, u"deux\ntrois"_s, u"quatre\r"_s};
+    QCOMPARE(find(broken, 0, hasLineBreak), 1);
+    QCOMPARE(find(broken, 2, hasLineBreak), 2);
+}
+
 QTEST_APPLESS_MAIN(TestWindowTexts)
 #include "tst_windowtexts.moc"
